The barcode on the rent voucher is always Code 39, which carries digits, capital letters, space and a few signs. Voucher numbers can also be typed by the user, so a number such as "r-1024" gets a voucher without a barcode, and that voucher cannot be scanned later. Such a number should print as a Code 128 barcode whenever it consists of printable ASCII characters, carrying exactly what was typed. Numbers that Code 39 can carry must keep their present barcode, because readers are set up for it. Numbers with other characters, such as Thai letters, stay as they are today.

The constructor creates BillBarcode, sets its symbology to barcode::Symbology::Code39, turns the check character on and binds it to V_BILL of Query1. Nothing in that setup looks at the number. Code 39 takes digits, capital letters, space and - . $ / + %, and a TQRBarcode whose value the symbology cannot carry draws nothing and records a missing code. The program has a numbering mode in which the user types the voucher number, so such a value can probably reach this layout. Whether the entry window restricts what is typed still has to be checked, but the layout should not depend on that.

Take V_BILL "r-1024". Under the present lines the symbology is Code39, the lower-case r is outside its character set, and the voucher prints with an empty space where the barcode belongs. With the new choice the r makes the Code 39 test fail, every character is printable ASCII, and the symbol is drawn in Code 128 with the value "r-1024". For "R-1024" the Code 39 test succeeds, so the symbology stays Code39 and the check character is still on, exactly as now.

The simplest alternative is to use Code 128 for every voucher. I reject it because the comment in the constructor says that a reader has to be set to expect the Code 39 check character, so installations have probably configured their readers for these vouchers. Changing the symbology of numbers that already print would disturb them for no gain. Converting the number to capitals is worse: the barcode would then carry a different number from the one stored in V_BILL, and a lookup by the scanned text could miss the voucher or find another one.

I also consider calling barcode::Encode and falling back when it raises an error. That would avoid repeating the Code 39 character set here, but it would encode the value once just to throw the result away and would use an exception for an ordinary decision. The set is fixed by the symbology, so a constant next to a small function that picks the symbology is easier to read. The cost is that the constant must agree with what the encoder accepts, and it matches the set documented for Encode.

The choice belongs in Fill and not in the constructor, because the queries are not open while the constructor runs. Fill runs at every print with the lines already open, so Line("V_BILL") gives the number from the same column the barcode is bound to. Fill has to set the symbology both ways each time. Printing from a preview prepares the same layout again, and assigning Code 128 alone would leave an earlier choice in place if the number had changed in between.

Some values fit neither symbology. For a number with Thai letters, the bytes of those letters fall outside the range from space to tilde, so the function returns Code39 and the voucher reports the missing code as it does today, still naming Code 39. Control characters are treated the same way, although Code 128 could encode them, because a reader that types its result into a field could turn a tab into a key press. An empty number contains no character outside the Code 39 set, so it also stays with Code39, and an empty value prints nothing in any case. The comparison holds whether char is signed or not: a byte of 0x80 or above is either negative or greater than the tilde.

SetCheckCharacter(true) applies to both symbologies, and Code 128 readers expect their check character, so that call stays. The comment above it describes only Code 39, however, and would mislead once a second symbology is possible. It needs to say that the reader setting concerns Code 39, while a Code 128 reader verifies its check character and leaves it out of the result. SetShowText(false) also stays, since the BillNo field prints the number below the bars in either case.

A test should print a voucher numbered "R-1024" and check that BillBarcode still reports Code39, then print "r-1024" and check for Code128, bars on the page and no entry in missingCodes. A third case with a Thai letter should still produce a missing code under Code 39. Printing the same layout first with "r-1024" and then with "R-1024" would pin down that the symbology returns to Code39. Readers that are to scan the newly printed barcodes must have Code 128 enabled, which is worth telling users.

@@ -8,11 +8,34 @@
  */
 #include "rental_print/prn_rent1.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "rental_print/voucher_masks.h"
 
 namespace rental_print {
 
 namespace {
+
+// Every character that Code 39 carries. It has no lower-case letters.
+constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%";
+
+// Whether the text holds only the characters from space to tilde. A byte of a Thai letter is
+// outside that range whether char is signed or not.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The symbology that the bill number prints in. Code 39 comes first, because the readers are set
+// up for it, and Code 128 takes the numbers with characters that Code 39 lacks, such as lower-case
+// letters. A number that is not printable ASCII stays with Code 39, and the report then tells the
+// user that its code could not be printed.
+barcode::Symbology BillSymbology(std::string_view billNo) {
+  const bool fitsCode39 = billNo.find_first_not_of(kCode39Characters) == std::string_view::npos;
+  if (fitsCode39 || !IsPrintableAscii(billNo)) return barcode::Symbology::Code39;
+  return barcode::Symbology::Code128;
+}
 
 // Thai for "the goods listed above were received correct and in good order in every respect".
 // BeforeFooter uses it when the line has no memo.
@@ -31,9 +54,11 @@
                    vcl::taCenter);
   BillBarcode = Create<report::TQRBarcode>(DetailBand1, "BillBarcode");
   BillBarcode->SetBounds(598, 0, 170, 40);
+  // The usual symbology. Fill sets it again at each print, by the bill number.
   BillBarcode->SetSymbology(barcode::Symbology::Code39);
-  // The barcode carries a Code 39 check character after the bill number. A reader must be set to
-  // expect it, or it comes through as one extra character at the end.
+  // In Code 39 the barcode carries a check character after the bill number. A reader must be set to
+  // expect it, or it comes through as one extra character at the end. In Code 128 the check
+  // character is part of every symbol, and a reader verifies it and leaves it out by itself.
   BillBarcode->SetCheckCharacter(true);
   // The number is not repeated under the bars because the BillNo field prints it just below.
   BillBarcode->SetShowText(false);
@@ -133,6 +158,10 @@
   const TVoucherSums sums = SumVoucherLines();
   SetMarginsFromSettings();
 
+  // Set at every print and in both directions, because a preview can print the same layout again.
+  // The number is read from the column that the barcode is bound to.
+  BillBarcode->SetSymbology(BillSymbology(Line("V_BILL")));
+
   // Read once and used for both the tax caption and the visibility rows, so the two follow the
   // same value. A value other than "1" or "0" leaves the tax caption as it was.
   const std::string haveVat = Office("HAVE_VAT");
